When the system cannot tell a volume's top folder for the first folder opened on it, the walk keeps that failure for good: the top stays empty and the volume counts as a fixed drive, even if it is a network share. A folder opened there later should be able to supply the missing top and drive kind. A top that is already known must stay as it is.

`Remember` treats a volume as known as soon as `volumes_` has an entry for its serial number. The entry is stored whatever the lookup gave: `volume.Top` may come back empty from `VolumeTopOf`, and `DriveTypeOfTop` then probably falls into its default case and answers `DriveType::Fixed`. `volumes_.contains(serial)` is true from then on, and `last_` is set as well, so no later folder gets a chance to do better. The lookup depends on the handle and path of one particular folder, so a failure there says little about the rest of the volume.

Suppose the first folder met on a network share with serial 0x1234ABCD gives no top. Today the entry holds an empty `Top` and `Fixed`. A second folder on the share, for which the system would tell `\\?\R:\`, finds the serial known and returns, so `TopOf` stays empty and `Of` keeps saying `Fixed`. With the new condition the second call sees an entry without a top, looks again, and stores `\\?\R:\` with `Network`. If the first lookup succeeds, the second call still returns early.

I considered storing nothing after a failed lookup, but then `Of` would answer `Unknown` where it answers `Fixed` now, and the walk may treat those two differently. Keeping the provisional entry leaves that answer alone until something better arrives. An empty `Top` already marks the failure, so `Volume` needs no extra field. `last_` must follow the same rule: it lets a folder skip the lock and the map, so setting it for an incomplete entry would block the retry just as `contains` does. It is therefore set only once the top is known.

The lookup runs without the lock, so two threads can look up the same volume at once. At present `emplace` keeps whichever result comes first, even if it is the failed one and the other thread found the top. The new store replaces an entry only while its `Top` is empty: a good result wins over a failed one in either order, and a top already found is never overwritten. The price is that a volume whose top the system never tells is looked up again for each folder remembered on it. I accept that, because it is limited to such volumes and `Remember` is called with a folder that has just been opened, so the drive is answering at that moment. Asking for the kind or the top afterwards still only reads the map.

A test can call `Remember` with an invalid handle and an empty path, which should make the lookup fail, and check that `TopOf` is empty and `Of` says `Fixed`. Calling it again for the same serial with a real open folder and its path should then fill in the top and the matching kind. A third call with the invalid handle should leave both unchanged. The race between threads is hard to provoke reliably, so I would check that part by reading the code.

@@ -30,6 +30,8 @@
     case DRIVE_CDROM:
         return DriveType::Removable;
     default:
+        // Also for a volume whose top is not known: it counts as fixed until a later folder
+        // on it tells the top.
         return DriveType::Fixed;
     }
 }
@@ -42,7 +44,10 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        if (volumes_.contains(serial)) {
+        const auto found = volumes_.find(serial);
+        // A volume remembered without its top is looked at again: the system may fail to tell
+        // it for one folder and tell it for the next.
+        if (found != volumes_.end() && !found->second.Top.empty()) {
             last_.store(serial, std::memory_order_relaxed);
             return;
         }
@@ -52,8 +57,17 @@
     volume.Top = VolumeTopOf(folder, path);
     volume.Kind = DriveTypeOfTop(volume.Top);
     const std::lock_guard lock(mutex_);
-    volumes_.emplace(serial, std::move(volume));
-    last_.store(serial, std::memory_order_relaxed);
+    // Another thread may have remembered the volume meanwhile: a top it found stays, a
+    // missing one gives way to what was found here.
+    Volume& known = volumes_[serial];
+    if (known.Top.empty()) {
+        known = std::move(volume);
+    }
+    // Without its top the volume must not be passed over by the check without a lock, or no
+    // later folder could tell it.
+    if (!known.Top.empty()) {
+        last_.store(serial, std::memory_order_relaxed);
+    }
 }
 
 DriveType VolumeDriveTypes::Of(std::uint64_t serial) const {
